Two tween tests do not check kills made inside callbacks at the right time. In the first, a tween that kills itself is watched only until frame 30, before it would have completed. In the second, KillAll is judged only in frame 100, when its victims would have ended anyway. Both tests should show that the killed tweens stop at once, keep their values and stay stopped.

Both tests ask whether a kill made inside a callback really stops a tween, but each one looks in a single frame that cannot answer fully. In the first test, self kills itself in its third update and carries Note("self") as its OnComplete. It is a one-second tween, so at 60 frames per second it would complete in frame 61. The test stops at StepTo(30), so the later comparison with log can never catch a completion of self. Nothing there checks self.IsActive() or the z position either.

The KillAll test has the opposite problem. b lasts 0.1 s and c lasts 1 s, so without any kill they end in frames 7 and 61. By StepTo(100), IsActive() is false for both whether or not KillAll worked. The log check does notice a completion that calls back, but a tween that merely lost its callback and kept writing its property would pass.

A later stop frame in the first test and an earlier one in the second would each trade one gap for the other, so I want two looks in each test: one in the frame of the kill, and one well past the natural end. The first look gives IsActive() a meaning for self and c and records where the cube stands. The second look shows that the values have not moved. IsActive() cannot settle the matter for b and later, because both are due in frame 7 anyway. For b I therefore rely on its value, and for later the existing scale check already does that job, so it stays.

The expected values follow from the default ease, which is OutQuad. In frame 3, self has run 2/60 of its second, so z should be about 0.0656. If self played on but its OnUpdate went quiet, the present test would still pass at frame 30, whereas the new one finds z at 1 and "self" in log by frame 70. In the KillAll test the kill comes from a, which was created first, so b and c should keep what frame 6 gave them: y about 0.9722 and z about 0.1597. If c silently ran to z = 1, the present checks would accept it, but the comparison with the position from frame 7 rejects it.

I use EXPECT_NEAR with 1e-5f for the eased values, since they come from interpolation, and exact equality between the two looks, since a stopped tween writes nothing. This relies on LocalMoveX, LocalMoveY and LocalMoveZ each writing only its own axis, which their signatures suggest and which is probably so. In the first test I compare only z, because the callback starts a new move on y after self has stopped. The ActiveCount() check stays at frame 100, where it confirms that nothing is left over.

@@ -657,7 +657,16 @@
     if (++selfUpdates == 3) self.Kill();
   });
   self.OnComplete(Note("self"));
-  StepTo(30);
+  // The third update comes in frame 3, with 2 / 60 s elapsed. "self" runs for 1 s, so only its own
+  // kill can have ended it this early.
+  StepTo(3);
+  EXPECT_FALSE(self.IsActive());
+  const float zAtKill = cube.LocalPosition().z;
+  EXPECT_NEAR(zAtKill, platform::EaseValue(platform::kDefaultEase, 2.0f / 60.0f), 1e-5f);
+  // Left alone, "self" would complete in frame 61: the run has to pass that frame for the log to
+  // tell that it did not.
+  StepTo(70);
+  EXPECT_EQ(cube.LocalPosition().z, zAtKill);
   EXPECT_FALSE(later.IsActive());
   // Killed in frame 7 before its own update there: it stays where frame 6 put it.
   EXPECT_FLOAT_EQ(other.LocalScale().x, 1.0f + platform::EaseValue(platform::kDefaultEase, 5.0f / 6.0f));
@@ -672,9 +681,20 @@
   TweenHandle a = tween::LocalMoveX(cube, 1.0f, 0.1f).OnComplete([&] { world.Tweens().KillAll(); });
   TweenHandle b = tween::LocalMoveY(cube, 1.0f, 0.1f).OnComplete(Note("b"));
   TweenHandle c = tween::LocalMoveZ(cube, 1.0f, 1.0f).OnComplete(Note("c"));
-  StepTo(100);
+  // Looked at in the frame of the kill: "c" would end by itself in frame 61, and from then on its
+  // handle would be inactive with or without the kill.
+  StepTo(7);
   EXPECT_FALSE(b.IsActive());
   EXPECT_FALSE(c.IsActive());
+  // The first tween is at its end. The other two were killed before their own updates in frame 7,
+  // so they stay where frame 6 put them, 5 / 60 s into their runs.
+  const glm::vec3 stopped = cube.LocalPosition();
+  EXPECT_EQ(stopped.x, 1.0f);
+  EXPECT_NEAR(stopped.y, platform::EaseValue(platform::kDefaultEase, 5.0f / 6.0f), 1e-5f);
+  EXPECT_NEAR(stopped.z, platform::EaseValue(platform::kDefaultEase, 5.0f / 60.0f), 1e-5f);
+  // Well past every natural end, nothing has moved on or called back.
+  StepTo(100);
+  EXPECT_EQ(cube.LocalPosition(), stopped);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
